Selection marks, single point marks and the screen rectangle of an object with points use screen positions stored per view. Nothing checks whether the view has changed since those positions were computed. After a pan or zoom, the marks and the rectangle can land where the points used to be. Refreshing the selected points of such a view mixes new positions with old ones for the unselected points. These operations should work with positions that match the present view. When the view has not changed, no extra projection should take place, and the proxy box should behave as before.

The screen positions of an object's points live in one ViewProjection per view. Each record has a cached_counter, the view change counter its arrays were made for, and the ViewRecord has a change_counter. The header says that projections made for another value are stale. The information needed to notice an outdated record is therefore already there, but the operations concerned here do not look at it.

gb_geo_draw_point passes straight to pts_mark_point_in_view, and gb_geo_draw_selection builds its list and marks it. gb_geo_screen_rect hands an object with points straight to pts_get_screen_bounds. All three depend on stored numbers. If the view has been panned since the last projection and nothing else has projected the points, they work with the old picture.

gb_geo_refresh_in_view has a subtler form of the same fault. It projects only the points whose selection bit is set, and its comment says that the others keep the numbers of the last full projection. That is a sound saving while the view stands still. Once the view has changed, the record holds selected points in the new projection beside unselected points in the old one, and that mixture matches neither state of the view.

Take an object with two points in a view whose change_counter is 7, while the record was made for 6. Point 0 is selected and stored at (100, 80), and point 1 is unselected and stored at (200, 80). The change was a pan of 40 pixels to the right, so the true positions are (140, 80) and (240, 80). Today the selection mark goes to (100, 80), and the rectangle runs from (100, 80) to (200, 80). If gb_geo_refresh_in_view runs first, point 0 moves to 140 but point 1 stays at 200, so the rectangle becomes 60 pixels wide instead of 100. With the check in place, the record is projected as a whole first. The mark goes to (140, 80) and the rectangle runs from (140, 80) to (240, 80).

I put the decision into two small helpers beside proxy_edit. projection_is_stale compares the two counters and answers false for a record without a view, because such a record has nothing to compare with. update_stale_projections walks the records of the object and has the stale ones projected again through svc_view_refresh_object_cache, which is the shell's own service for this. That service is probably also what brings cached_counter up to date. If it did not, the positions would still be right, but the work would be repeated on every call.

Calling the service unconditionally would be shorter, but gb_geo_draw_point handles one point at a time and may well be called in a loop. With the comparison in our own code, the usual case costs a short walk over the view records and two integer reads per record. It also keeps the change narrow: when the counters agree, neither the synchronisation nor the service runs, and each operation goes on as it does now. Projecting every point individually in the helper would be the other option, but that would duplicate what the shell already offers for whole records.

The order inside the helper matters. The projection starts from the transformed copy of the points, and that copy can lag behind a changed matrix, so geo_sync_points comes before the refresh. Otherwise a record could be marked current for the view while still holding the object's former place. The call sits after the staleness test, so it is not made for a record that is up to date. With several stale views it is repeated, which is probably cheap once the copy is current.

View 0 needs care, because the refresh passes its view on to geo_project_to_view, where 0 probably stands for all views with a record. The helper follows that meaning and treats 0 as every record, so a refresh of all views does not leave stale ones behind. For any other number it handles only records whose view id matches. An object without a record for the view gets no new one, and the calls that follow answer as they do now.

The proxy branches return before the helper is reached in both the selection drawing and the refresh, so a large edit does not start projecting its points there. In gb_geo_refresh_in_view I keep the loop over selected points after the helper. It is still needed when the view is unchanged but the points have moved, and also when the shell offers no refresh service. geo_get_screen_point remains a plain read of what is stored, since its callers, such as the one in the polygon object that asks for point 0, may rely on getting only that.

A test should give a record a cached_counter that differs from the view's change_counter, install a refresh service that projects and counts its calls, and check the positions of selected and unselected points after a refresh. It should also check the rectangle and both kinds of mark. A second case with equal counters should see no call to the service, and a third should refresh view 0 with two stale records and find both updated.

@@ -22,6 +22,31 @@
 // The threshold itself is excluded: an edit of 10 points still works on the points, one of 11 uses
 // the proxy box.
 bool proxy_edit(const GEO_OBJEKT* o) { return o->edit && o->points.count > GEO_PROXY_THRESHOLD; }
+
+// A record keeps the change counter of its view that its arrays were made for. Once the view has
+// another value, the stored positions belong to an earlier picture.
+bool projection_is_stale(const ViewProjection* vp)
+{
+    return vp->view && vp->cached_counter != vp->view->change_counter;
+}
+
+// Has all points projected again into the record of the view if that record is stale; view 0 stands
+// for all views that have a record. Records that are up to date are left alone, so this is cheap
+// enough to call for a single point. What draws or measures from the stored positions calls it
+// first; geo_get_screen_point does not, since it only reports what is stored.
+void update_stale_projections(GEO_OBJEKT* o, int view)
+{
+    for (ListNode* n = o->points.views; n; n = n->next) {
+        const ViewProjection* vp = reinterpret_cast<ViewProjection*>(n->data);
+        if (!projection_is_stale(vp))
+            continue;
+        if (view != 0 && vp->view->id != view)
+            continue;
+        // The projection starts from the transformed copy, which has to follow the matrix first.
+        geo_sync_points(o);
+        svc_view_refresh_object_cache(&o->points, vp->view->id);
+    }
+}
 
 // Marker of an incoming link: a diamond with the link's name beside it.
 void draw_link_marker(GEO_OBJEKT*, const GeoLink* link, int view)
@@ -92,7 +117,12 @@
     return pts_draw_in_view(&o->points, view);
 }
 
-int gb_geo_draw_point(GEO_OBJEKT* o, int i, int view) { return pts_mark_point_in_view(&o->points, i, view); }
+int gb_geo_draw_point(GEO_OBJEKT* o, int i, int view)
+{
+    // The mark goes to the stored position, which may be older than the view.
+    update_stale_projections(o, view);
+    return pts_mark_point_in_view(&o->points, i, view);
+}
 
 int gb_geo_draw_selection(GEO_OBJEKT* o, int view)
 {
@@ -100,6 +130,8 @@
         geo_last_proxy_view = view;
         return svc_wire_draw_in_view(&o->proxy, view);
     }
+    // The marks go to the stored positions, so these have to belong to the present view.
+    update_stale_projections(o, view);
     // The list is built for this call and has to be freed here; the points themselves stay with
     // the object.
     ListNode* list = pts_get_selected_list(&o->points);
@@ -139,8 +171,11 @@
         geo_last_proxy_view = view;
         return svc_wire_refresh_projection(&o->proxy, view);
     }
-    // Unselected points are skipped, so their entries in the record keep the numbers of the last
-    // full projection.
+    // If the view has changed, every point has moved on the screen, not only the selected ones, and
+    // the whole record is projected first.
+    update_stale_projections(o, view);
+    // Unselected points are skipped here, so their entries in the record keep the numbers of the
+    // last full projection.
     for (int i = 0; i < o->points.count; i++)
         if (bits_test(o->points.selection, i))
             geo_project_to_view(o, i, view);
@@ -149,8 +184,11 @@
 
 int gb_geo_screen_rect(GEO_OBJEKT* o, int view, int32_t* mn, int32_t* mx)
 {
-    if (o->points.count > 0)
+    if (o->points.count > 0) {
+        // The bounds are taken from the stored positions, which a change of the view leaves behind.
+        update_stale_projections(o, view);
         return pts_get_screen_bounds(&o->points, view, mn, mx);
+    }
     // Without points: the frame's origin and the tips of its axes.
     Vec3 pts[4];
     geo_get_world_origin(o, &pts[0]);
